SimplifyOperation and CloneOperation each spell out the same hand-over of two held operands to a newly made node. That sequence decides whether operands leak or get deleted twice, so two copies that must stay in step are a risk. The rule should be stated in one place and used by both, with the same results and the same cleanup on failure as today.

SimplifyOperation and CloneOperation end in the same four statements. They call operation.make with l.get() and r.get(), release l, release r and return node. The order matters: the smart pointers must keep the operands until make has returned, and must let go of them immediately afterwards. If the release came first, a throw from make would leak both operands. If a release were forgotten, the operand would be deleted while the new node still points at it. Nothing in the code ties the two copies together, so a later correction to one could easily miss the other.

I want a file-local function, MakeNode, that takes the operation and both operands as std::unique_ptr by value. The signature then says that the caller gives the operands up, and the body holds the only make-then-release sequence. A protected member would also work, but it would need a declaration in the class, and the sequence uses no state of the node anyway. Changing make itself to accept smart pointers would reach every row of the operation table, which is far too much for this duplication.

The two functions should keep their differences. SimplifyOperation returns null when either side is null, and that test has to stay ahead of the hand-over, because the node constructor reads the inputs of both operands. CloneOperation has no such test, and I don't want to move one into MakeNode, since that would blur what a failed copy means. MakeNode therefore requires non-null operands and says so in its comment. I also keep the named locals l and r in CloneOperation instead of building them inside the call. The left side is then still copied before the right, and a throw from the right copy still finds the left copy held.

Take x + 2 simplified with no value for x. Today l holds a copy of x and r holds the constant 2. The make function receives both raw pointers, both locals are released, and the caller gets a new node for x + 2. With MakeNode, the two pointers move into its parameters, make receives the same addresses, and the same kind of node comes back. If make throws on an allocation failure instead, l and r free the operands today. Afterwards the parameters of MakeNode free them, and the locals that were moved from are empty, so nothing is deleted twice.

The only other need is the utility header for std::move. No caller should notice a difference. Tests should pin down that a clone of x + 2 prints the same text and survives deletion of the source tree, and that simplifying it without x still gives a sum. A run of both under a leak checker would cover the ownership side, ideally including a right operand whose Clone throws.

@@ -8,8 +8,24 @@
 #include "engine/BinaryFunction.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/ConstantFunction.h"
+
+namespace {
+
+// Builds the operation's node from two operands, neither of them null, and gives it their
+// ownership. The operands are let go only after make has returned, so a throw from make frees both
+// of them.
+FunctionBase* MakeNode(const BinaryOperation& operation, std::unique_ptr<FunctionBase> l,
+                       std::unique_ptr<FunctionBase> r) {
+   FunctionBase* node = operation.make(l.get(), r.get());
+   l.release();
+   r.release();
+   return node;
+}
+
+}  // namespace
 
 BinaryFunction::BinaryFunction(FunctionBase* left, FunctionBase* right) : left(left), right(right) {
    num_args = 2;
@@ -109,10 +125,7 @@
    if (!l || !r) {
       return nullptr;
    }
-   FunctionBase* node = operation.make(l.get(), r.get());
-   l.release();
-   r.release();
-   return node;
+   return MakeNode(operation, std::move(l), std::move(r));
 }
 
 FunctionBase* BinaryFunction::CloneOperation(const BinaryOperation& operation) {
@@ -120,8 +133,5 @@
    // or changed); the left copy must not leak then.
    std::unique_ptr<FunctionBase> l(left->Clone());
    std::unique_ptr<FunctionBase> r(right->Clone());
-   FunctionBase* node = operation.make(l.get(), r.get());
-   l.release();
-   r.release();
-   return node;
+   return MakeNode(operation, std::move(l), std::move(r));
 }
